The generator fixes how far line ratings restrict flows: about one line in five is rated, always between 400 and 1200 MW. That is generous, so solver timings cannot cover heavily congested networks. Add `--rated SHARE` (0 to 1) and `--rating-scale FACTOR` (0.01 to 8), listed in the usage message. A missing value should give the usage message, and a bad value a clear error, both with exit status 64. For one size and seed, only the ratings may differ between settings. Non-default settings should appear in the title line, and default output must stay byte for byte the same.

The rating of each line is settled in one expression in `make_lines`. A uniform draw below 0.2 makes the line rated, and a second draw places the rating between 400 and 1200 MW. Otherwise the rating is 0.0, which stands for no rating. Both numbers are literals, and the command line offers only BUSES, SEED and `--format`, so a user can change the size of a network but not how congested it is.

That matters because the program exists to time solvers. The comment at the top says the ratings are generous enough that the case stays feasible while some may bind. How much work a dispatch solver has probably depends a good deal on how many ratings are active, so a benchmark that cannot vary this leaves out an important axis. Two numbers cover it: the share of lines that are rated, and a factor on the finite ratings.

The obvious way is to replace 0.2 with a variable and multiply the result. At the defaults that is correct, but it has an unpleasant side effect. The second draw happens only when the first succeeds, so the number of values taken from `rng` depends on the share. A different share would shift the stream for the reactance of the next line, and then for `make_buses`, which runs afterwards on the same generator. Two runs with one seed and different shares would describe unrelated networks, and comparing their timings would mix congestion with everything else.

Drawing the second value from `rng` for every line would make the count constant, but it would also change what each existing seed produces. I want the default output to stay exactly as it is, since anyone who has kept timings for a given size and seed relies on getting the same case again. So the use of the main stream has to remain what it is now, including the rule that only a first draw below 0.2 is followed by a second one.

My solution is a second generator, `spare`, seeded with the complement of the seed. The first draw, `pick`, always comes from `rng`. If `pick` is below 0.2, the size also comes from `rng`, as today. If not, the size comes from `spare`. Whether the line is rated is then decided separately, by comparing `pick` with the requested share. The main stream therefore advances the same way for any setting, and the literal 0.2 in the choice of generator must stay put even if somebody later changes the default share. I say so in a comment there.

This brings a second benefit. `spare` is also read for lines that end up unrated, so the size belonging to a line does not depend on the share. Raising `--rated` from 0.3 to 0.6 keeps the lines that were rated, with the same ratings, and adds further ones. A series of runs over the share then goes steadily from loose to tight instead of picking a fresh set of lines each time.

Take a line whose `pick` is 0.10 and whose size draw is 0.25. The present expression gives 400 + 800 · 0.25 = 600 MW. The new one gives the same 600 MW at the defaults, because the scale is 1.0, and 60 MW with `--rating-scale 0.1`. With `--rated 0.05` the line becomes unrated, yet its size is still drawn from `rng`, so the next reactance does not move.

Now take a line whose `pick` is 0.35. Today it is unrated, draws nothing more and gets 0.0, which `write_case` turns into 9999. Under the new lines it also reads one value from `spare`, which nothing else uses, and at the default share it still gets 0.0. With `--rated 0.5` it becomes rated, and a `spare` value of 0.75 gives it 1000 MW.

The bounds on the scale come from the two output formats. In the MATPOWER form a `rateA` of 0 means no limit, so a rating must not shrink towards zero. With a factor of at least 0.01 the smallest rating is 4 MW. In the case file 9999 stands for an unrated line, so a finite rating must stay below it. With a factor of at most 8 the largest possible rating is 9600 MW. For the share, 0 leaves no line rated and 1 rates every line, and both ends are useful extremes to accept.

Tight settings can produce a case with no feasible dispatch. I do not try to prevent that, because a check would need a solver inside the generator, and an infeasible case may itself be worth timing. The comment at the top should no longer promise feasibility without qualification, so it ties the promise to the defaults and warns that a higher share or a smaller factor may break it.

The two options share one small table that holds the name, the member of `Ratings` they set, and the accepted range. Parsing, the error message and the title read from it, so a bound stands in one place in the code, and a name in one place besides the usage message. Validation uses `strtod` and requires that the whole text is consumed, so `0.5x` and an empty string are refused. The range test is written as a negated conjunction, so that a NaN is refused as well. `--rated 1.5` produces a message naming the option, the range 0 to 1 and the text received, and the program returns 64, the status already used for a BUSES value that is too small.

A new option without its value must not slip through to the `else` branch, where arguments become positional. Today `1000 --rated` would make `--rated` the seed text, which `strtoull` reads as 0, and a case would come out without complaint. For the two new names I return `usage()` instead. The handling of `--format` stays as it is, since it is not part of this need.

The title has to change too. Currently both writers print the bus count and the seed, which is enough to regenerate a file. With the new settings, two different files could carry the same title. I build the title once in `make_title` and pass it to both writers, appending each setting that differs from its default, spelled as on the command line: `Synthetic 1000-bus network, seed 1, --rated 0.5`. At the defaults nothing is appended, so the text is the present one. The MATPOWER function name keeps only size and seed, because it has to be a valid identifier. Whether the programs that read the case file limit the title length still has to be checked; it affects only non-default runs.

A test should pin down three things. First, output without the new options must be byte-identical to what the program writes now, in both formats and for a few seeds. Secondly, two runs with the same size and seed but different settings must differ only in the title and the ratings, and the lines rated at a lower share must be a subset of those rated at a higher one. Thirdly, the argument errors: `--rated` at the end, `--rated 1.5`, `--rating-scale 0` and `--rating-scale abc` must each return 64 and write nothing to standard output, while the limits 0, 1, 0.01 and 8 are accepted.

@@ -7,10 +7,20 @@
 // is connected with about 1.5 lines per bus, like real transmission grids.
 // One bus in six holds a generator (the first one is the reference bus);
 // three buses in five carry a load. Generation capacity is 1.5 times the
-// load; one line in five has a finite rating, generous enough that the
-// case stays feasible while some ratings may bind.
+// load; by default one line in five has a finite rating, generous enough
+// that the case stays feasible while some ratings may bind.
 //
-// Usage: synthetic_case BUSES [SEED] [--format dat|m] > case.dat   (BUSES >= 2)
+// Usage: synthetic_case BUSES [SEED] [--format dat|m] [--rated SHARE]
+//                       [--rating-scale FACTOR] > case.dat   (BUSES >= 2)
+//   --rated SHARE          the share of lines with a finite rating, 0 to 1
+//                          (default 0.2)
+//   --rating-scale FACTOR  multiplies every finite rating, 0.01 to 8
+//                          (default 1, ratings from 400 to 1200 MW)
+//                For the same BUSES and SEED these two change the ratings
+//                and nothing else in the network, and a larger SHARE keeps
+//                the lines already rated. With a larger SHARE or a FACTOR
+//                below 1 the case may have no feasible dispatch. The title
+//                names the settings that differ from the defaults.
 //   --format m   the same network as a MATPOWER version 2 case file (the
 //                numbers rounded as in the case file; an unrated line has
 //                rateA 0, which MATPOWER reads as no limit, where the case
@@ -35,7 +45,68 @@
   double linear = 0.0, quadratic = 0.0, upper = 0.0, lower = 0.0;
 };
 
-std::vector<Line> make_lines(int n, std::mt19937_64& rng) {
+// How far the line ratings restrict the flows.
+struct Ratings {
+  double share = 0.2;  // probability that a line is rated
+  double scale = 1.0;  // factor on every finite rating
+};
+
+// A command-line option that sets one number of Ratings.
+struct Option {
+  const char* name;
+  double Ratings::*field;
+  double low, high;  // accepted range, both ends included
+};
+
+// The range of the scale keeps finite ratings between 4 and 9600 MW: clear
+// of 0, which means no limit in the MATPOWER file, and below the 9999 that
+// means no rating in the case file.
+const Option rating_options[] = {
+    {"--rated", &Ratings::share, 0.0, 1.0},
+    {"--rating-scale", &Ratings::scale, 0.01, 8.0},
+};
+
+const Option* find_option(const std::string& arg) {
+  for (const Option& o : rating_options) {
+    if (arg == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Stores the value `text` of an option; complains and returns false if it
+// is not a number in the accepted range.
+bool set_option(const Option& option, const char* text, Ratings& ratings) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The range test is negated so that a NaN is refused as well.
+  if (end == text || *end != '\0' || !(v >= option.low && v <= option.high)) {
+    std::fprintf(stderr, "synthetic_case: %s must be a number from %g to %g, got '%s'\n",
+                 option.name, option.low, option.high, text);
+    return false;
+  }
+  ratings.*option.field = v;
+  return true;
+}
+
+// The title of the network: its size, its seed and the rating settings that
+// differ from the defaults, which is all one needs to generate it again.
+std::string make_title(int n, unsigned long long seed, const Ratings& ratings) {
+  const Ratings defaults{};
+  std::string title =
+      "Synthetic " + std::to_string(n) + "-bus network, seed " + std::to_string(seed);
+  for (const Option& o : rating_options) {
+    const double v = ratings.*o.field;
+    if (v == defaults.*o.field) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s %.9g", o.name, v);
+    title += text;
+  }
+  return title;
+}
+
+std::vector<Line> make_lines(int n, const Ratings& ratings, unsigned long long seed,
+                             std::mt19937_64& rng) {
+  std::mt19937_64 spare(~seed);  // sizes of the ratings that rng does not supply
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int width = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   std::vector<Line> lines;
@@ -46,7 +117,13 @@
     for (int end : {left ? i - 1 : -1, up ? i - width : -1}) {
       if (end < 0) continue;
       const double x = 0.005 + 0.045 * unit(rng);
-      const double rating = unit(rng) < 0.2 ? 400.0 + 800.0 * unit(rng) : 0.0;
+      // rng supplies a size for picks below 0.2 only, whatever the share is:
+      // so the settings never shift the draws that follow, and a seed keeps
+      // its network. The 0.2 here is not the default share; leave it alone.
+      const double pick = unit(rng);
+      const double size = unit(pick < 0.2 ? rng : spare);
+      const double rating =
+          pick < ratings.share ? (400.0 + 800.0 * size) * ratings.scale : 0.0;
       lines.push_back({end + 1, i + 1, x, rating});
     }
   }
@@ -86,8 +163,8 @@
 
 // Records end with CR LF, like every file our programs write.
 void write_case(int n, const std::vector<Line>& lines, const std::vector<Bus>& buses,
-                unsigned long long seed) {
-  std::printf("Synthetic %d-bus network, seed %llu\r\n", n, seed);
+                const std::string& title) {
+  std::printf("%s\r\n", title.c_str());
   std::printf("%10d%10zu%10.2f\r\n", n, lines.size(), 100.0);
   for (const Line& l : lines) {
     const double rating = l.rating > 0.0 ? l.rating : 9999.0;
@@ -122,9 +199,9 @@
 // The same network as a MATPOWER version 2 case file. Bus types: 3 for
 // the reference bus, 2 for the other generator buses, 1 for load buses.
 void write_matpower(int n, const std::vector<Line>& lines, const std::vector<Bus>& buses,
-                    unsigned long long seed) {
+                    unsigned long long seed, const std::string& title) {
   std::printf("function mpc = synthetic_%d_%llu\n", n, seed);
-  std::printf("%%Synthetic %d-bus network, seed %llu\n\n", n, seed);
+  std::printf("%%%s\n\n", title.c_str());
   std::printf("mpc.version = '2';\nmpc.baseMVA = 100;\n\n");
   std::printf("%%%% bus data\n%%\tbus_i\ttype\tPd\tQd\tGs\tBs\tarea\tVm\tVa\tbaseKV\tzone\tVmax\tVmin\n");
   std::printf("mpc.bus = [\n");
@@ -159,7 +236,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: synthetic_case BUSES [SEED] [--format dat|m] > case\n");
+  std::fprintf(stderr,
+               "usage: synthetic_case BUSES [SEED] [--format dat|m] [--rated SHARE]\n"
+               "                      [--rating-scale FACTOR] > case\n");
   return 64;
 }
 
@@ -168,11 +247,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string format = "dat";
+  Ratings ratings;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--format" && k + 1 < argc) {
       format = argv[++k];
       if (format != "dat" && format != "m") return usage();
+    } else if (const Option* option = find_option(arg)) {
+      if (k + 1 == argc) return usage();
+      if (!set_option(*option, argv[++k], ratings)) return 64;
     } else {
       positional.push_back(arg);
     }
@@ -185,12 +268,13 @@
     return 64;
   }
   std::mt19937_64 rng(seed);
-  const std::vector<Line> lines = make_lines(n, rng);
+  const std::vector<Line> lines = make_lines(n, ratings, seed, rng);
   const std::vector<Bus> buses = make_buses(n, rng);
+  const std::string title = make_title(n, seed, ratings);
   if (format == "m") {
-    write_matpower(n, lines, buses, seed);
+    write_matpower(n, lines, buses, seed, title);
   } else {
-    write_case(n, lines, buses, seed);
+    write_case(n, lines, buses, title);
   }
   return 0;
 }
